FrameBench accepts command lines it cannot make sense of and still prints figures for them. "splats:1e3" measures one splat, "splats:abc" paints none, and a frame count of 0 or a negative warm-up gives meaningless averages. An unknown scene is noticed only once the device and the game exist. Benchmark figures get compared, so a typo must not pass for a result. We want bad scene names, counts, frame numbers and warm-up numbers refused with a clear message and exit status 2 before a window opens. Valid command lines should measure what they do today.

The numbers on the command line all go through std::atoi. countAfter skips the prefix and converts whatever follows, while main does the same for frames and warmUp. atoi stops at the first character that is not a digit and gives 0 when it finds no digits, and it reports neither case. A benchmark is a bad place for that silence, because its output looks equally trustworthy whether or not the input was understood.

Take "splats:1e3" as the first example. Under the present lines scene.rfind("splats:", 0) matches, countAfter hands "1e3" to atoi and count becomes 1. The run then goes ahead and its figures carry the label "splats:1e3", which a reader takes for a thousand splats. Under the new lines strtol also stops at the "e", but the end pointer is not at the terminator, so the program says that the count '1e3' is not a whole number in range and exits with 2.

The second example is "heavy 0". Today frames becomes 0 and goes straight to bench::measureFrames. That function divides the CPU time by the number of frames, so it prints an infinite or otherwise useless average. With a minimum of 1 for frames, the same command line is refused with a message that names the argument, the text and the accepted range.

A negative warm-up is less obvious. measureFrames starts its counting when the frame number equals warmUp, which never happens for -5, so callgrind would count nothing and the CPU time would include the program's start. Zero is different: the first frame then matches and is counted, which is a fair request. The minimum for warm-up is therefore 0, not 1.

The count after the colon may also be 0. "splats:0" and "copies:0" are sensible baselines, since they show what an otherwise empty frame costs, and they are accepted today. What has to go is reaching 0 by accident, as with "splats:" or "splats:abc". In both of those strtol converts nothing and leaves end equal to text, so readNumber can tell them apart from a real zero.

An unknown scene has a problem of order. The last else of the chain prints its message and returns 2, but by then createBenchDevice has opened a window and the game has been built, and that return leaves both alive. On a machine without a display the mistake is not reported at all, because main stops at the missing device first. Deciding the scene before the device is made solves both, and no cleanup code is needed on that path.

I considered keeping the string comparisons and only swapping atoi for a stricter conversion inside each branch. That would still find a bad count after the window is open, and each branch would need its own early return with cleanup. Reading everything into one Request first is simpler: once main holds a Request, every value in it is usable, and the code that sets up the scenes has no error path left.

For the names I want a small table, kScenes, which gives each name its SceneKind and says whether a count belongs to it. readScene splits the argument at the first colon and accepts an entry only if the presence of a colon agrees with that flag. So "splats" without a number and "title:3" remain unknown scenes, as the present comparisons also make them. "splats:5:6", which atoi reads as 5, now fails because "5:6" is not a number as a whole.

With an enum in hand, a switch suits main better than the if chain. The final else disappears because an unknown name can no longer get that far, and a compiler with switch warnings enabled points out a SceneKind that has no case. The cases that declare variables need braces of their own, since a jump past those initialisations does not compile. The bodies keep their present indentation, so the frame functions themselves stay as they are.

There has to be an upper limit too. measureFrames adds warm-up and counted frames as int, so two very large values could overflow. I take 1000000 for every number: it is far beyond a useful run, the sum of two such values fits easily, and the message can print it in a readable form. A value too large for long needs no errno check, because strtol returns LONG_MAX or LONG_MIN for it and the range test rejects either one.

What a valid run sees should not move. The defaults stay 50 frames and 10 warm-up frames, now as initialisers in Request. The scene text is still passed to measureFrames exactly as it was typed, so the printed label is the same. Both the usage line and the unknown scene message keep their wording. The order of work inside each scene is also kept, for example game->start() before the splat textures are fetched, so the seeded random numbers should be drawn as before.

Some differences will be noticed by whoever calls the program. A bad number now ends with status 2 where it used to run, and an unknown scene gives 2 even where there is no display. Arguments beyond the third are still ignored, and strtol still skips leading blanks and accepts a plus sign, as atoi does. The opening comment mentions frame-costs.sh. It probably passes plain numbers, but it is worth checking that it never passes an empty string for frames or warm-up, since that is now refused.

The opening comment should state the rules as well, because it is where someone looks up how to call the program. It gives the scenes and the two optional arguments but neither the defaults nor the ranges. A few lines there cover the lowest values, the common upper limit, the defaults and the refusal with status 2.

A test can pin this down from a shell without a display. "splats:1e3", "splats:", "splats:-1", "splats", "title:3", "heavy 0" and "heavy 50 -5" should each exit with 2 and print one line to stderr and nothing to stdout. With no display, "splats:0" and "title 1 0" should get past the parsing and fail at the device with status 1, which shows that the lowest allowed values are accepted.

@@ -2,6 +2,10 @@
 // instructions per frame when run under callgrind (see bench/README.md and frame-costs.sh).
 //
 //   FrameBench title|play|heavy|splats:N|copies:N [frames] [warm-up frames]
+//
+// Frames count from 1 (50 unless told), warm-up frames (10 unless told) and N from 0, each up
+// to 1000000. A scene or number that does not fit is refused with exit status 2 before a
+// window opens, so a typo never passes for a measurement.
 //
 // BENCH_HOLD_SECONDS=s keeps the window open s seconds after the last frame.
 // FRAMEBENCH_WINDOW=WxH opens the window at that size (1024x768 unless told), so the game's
@@ -34,8 +38,69 @@
 const video::SColor kClear(0, 180, 197, 255);
 constexpr u32 kFrameMs = 17;
 
-int countAfter(const std::string& scene, const char* prefix) {
-    return std::atoi(scene.c_str() + std::strlen(prefix));
+// The most any number on the command line may be: far past a useful run, and warm-up and
+// counted frames still add up within an int.
+constexpr int kMostAsked = 1000000;
+
+enum class SceneKind { Title, Play, Heavy, Splats, Copies };
+
+// The scenes as the command line names them; a counted one is followed by ":N".
+const struct {
+    const char* name;
+    SceneKind kind;
+    bool counted;
+} kScenes[] = {{"title", SceneKind::Title, false},
+               {"play", SceneKind::Play, false},
+               {"heavy", SceneKind::Heavy, false},
+               {"splats", SceneKind::Splats, true},
+               {"copies", SceneKind::Copies, true}};
+
+// What the command line asks for.
+struct Request {
+    std::string scene; // as given; the result is printed under it
+    SceneKind kind = SceneKind::Title;
+    int count = 0; // the N of a counted scene
+    int frames = 50;
+    int warmUp = 10;
+};
+
+// Reads the whole text as a number from least to kMostAsked; false, with a message, when it
+// is anything else.
+bool readNumber(const char* text, const char* what, int least, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostAsked) {
+        std::fprintf(stderr, "FrameBench: %s '%s' is not a whole number from %d to %d\n", what, text, least,
+                     kMostAsked);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Finds the kind and the count of request.scene; false, with a message, where it has none.
+bool readScene(Request& request) {
+    const size_t colon = request.scene.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string name = request.scene.substr(0, colon);
+    for (const auto& known : kScenes)
+        if (name == known.name && counted == known.counted) {
+            request.kind = known.kind;
+            return !counted || readNumber(request.scene.c_str() + colon + 1, "count", 0, request.count);
+        }
+    std::fprintf(stderr, "FrameBench: unknown scene '%s'\n", request.scene.c_str());
+    return false;
+}
+
+// False, with a message, for a command line that cannot be measured as it stands.
+bool readCommandLine(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: FrameBench title|play|heavy|splats:N|copies:N [frames] [warm-up]\n");
+        return false;
+    }
+    request.scene = argv[1];
+    return readScene(request) && (argc < 3 || readNumber(argv[2], "frames", 1, request.frames)) &&
+           (argc < 4 || readNumber(argv[3], "warm-up", 0, request.warmUp));
 }
 
 core::dimension2d<u32> windowFromEnvironment() {
@@ -75,13 +140,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: FrameBench title|play|heavy|splats:N|copies:N [frames] [warm-up]\n");
+    Request request;
+    if (!readCommandLine(argc, argv, request))
         return 2;
-    }
-    const std::string scene = argv[1];
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int warmUp = argc > 3 ? std::atoi(argv[3]) : 10;
 
     IrrlichtDevice* device = bench::createBenchDevice("FrameBench", video::EDT_OPENGL, windowFromEnvironment());
     if (!device)
@@ -104,11 +165,14 @@
     std::function<void(int)> frame;
     video::ITexture* copyFrom = nullptr;
     video::ITexture* copyTo = nullptr;
-    if (scene == "title") {
+    switch (request.kind) {
+    case SceneKind::Title:
         frame = [&](int) { game->drawMenuFrame(); };
-    } else if (scene == "play" || scene == "heavy") {
+        break;
+    case SceneKind::Play:
+    case SceneKind::Heavy: {
         game->start();
-        const bool heavy = scene == "heavy";
+        const bool heavy = request.kind == SceneKind::Heavy;
         frame = [&, heavy](int n) {
             TargetManager& manager = *game->targetManager;
             if (heavy)
@@ -119,9 +183,11 @@
             manager.update(game->totalTime, game->frameSeconds);
             game->drawPlayingFrame();
         };
-    } else if (scene.rfind("splats:", 0) == 0) {
+        break;
+    }
+    case SceneKind::Splats: {
         game->start();
-        const int count = countAfter(scene, "splats:");
+        const int count = request.count;
         video::ITexture* stains[] = {driver->getTexture("bloodstain0.tga"), driver->getTexture("bloodstain1.tga"),
                                      driver->getTexture("bloodstain2.tga"), driver->getTexture("blood_dark.tga")};
         frame = [&, count, stains](int) {
@@ -137,8 +203,10 @@
             driver->setRenderTarget(nullptr, true, true, kClear);
             driver->endScene();
         };
-    } else if (scene.rfind("copies:", 0) == 0) {
-        const int count = countAfter(scene, "copies:");
+        break;
+    }
+    case SceneKind::Copies: {
+        const int count = request.count;
         const core::dimension2d<u32> size(512, 512);
         copyFrom = driver->addRenderTargetTexture(size, "benchFrom", video::ECF_A8R8G8B8);
         copyTo = driver->addRenderTargetTexture(size, "benchTo", video::ECF_A8R8G8B8);
@@ -151,12 +219,11 @@
             driver->setRenderTarget(nullptr, true, true, kClear);
             driver->endScene();
         };
-    } else {
-        std::fprintf(stderr, "FrameBench: unknown scene '%s'\n", scene.c_str());
-        return 2;
-    }
-
-    bench::measureFrames(scene.c_str(), warmUp, frames, [&](int n) {
+        break;
+    }
+    }
+
+    bench::measureFrames(request.scene.c_str(), request.warmUp, request.frames, [&](int n) {
         now += kFrameMs;
         device->getTimer()->setTime(now);
         frame(n);
